The TLS suite makes one CA, so it cannot show what happens when readable, well-formed material comes from a different issuer. Cover both directions: a client trusting another CA must fail its call, and a server requiring client certificates must refuse a foreign one.

Set-up in `TlsTest` makes a single self-signed CA, `ca.pem`, which signs both the server and the client certificate. All the valid material therefore shares one issuer. A refused call can come from a name mismatch or from a file that does not load, but the suite has no well-formed certificate from another issuer to show that the configured CA decides the outcome. That matters because set-up also points gRPC's default roots at the test CA: if a channel ignored its own CA file and used those roots, a configuration naming a different CA would still connect.

I make the second CA in `SetUpTestSuite`, where RSA generation already happens once for the suite. The same `openssl req -x509` command runs for `ca` and `other-ca`, so the first CA keeps its subject `/CN=test-ca` and its file names. Passing `client.pem` as the CA file would avoid the extra key, but that certificate is signed by the test CA, so it is a less clear stand-in for an unrelated issuer. The second CA is self-signed and has its own key, so the pair also serves as a foreign client certificate, and no further signing step is needed.

Each direction needs the server that isolates it. With `ca_file_path` set to `other-ca.pem`, I call `lax_fake_`, which asks for no client certificate, so only the client's check of the server can fail, and `answers` must return false. With `other-ca.pem` and `other-ca.key` as the client pair and the usual CA, `lax_fake_` must return true and `tls_fake_` false. The true result is the control: it shows that both files load and match, so the refusal by `tls_fake_` concerns the issuer.

Today a configuration naming `other-ca.pem` would fail only because the file does not exist, which says nothing about verification. The comments that describe the certificates need to mention the second CA and say which certificates the first one signs. `SecurityManager` itself needs no change, since its contract is to use the configured material and never fall back to the default roots.

@@ -64,10 +64,11 @@
 // Certificates made by the openssl command at set-up: a CA, a server
 // certificate for "plax.test" (not the address dialled, so only the
 // override lets it verify) and a client certificate, both signed by the CA.
+// A second CA, "other-ca", signs neither of them.
 class TlsTest : public ::testing::Test {
  protected:
   // Runs once for the suite, because generating RSA keys is slow. The CA has to come first:
-  // signing the other two certificates needs both its key and its certificate.
+  // signing the server and client certificates needs both its key and its certificate.
   static void SetUpTestSuite() {
     dir_ = new vorn::testing::TempDir("plax-tls");
     const auto d = dir_->path();
@@ -79,8 +80,10 @@
     };
     // -x509 makes a self-signed certificate instead of a signing request, and -nodes leaves the
     // key unencrypted, so it can be loaded without a passphrase.
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test-ca",
-         "-keyout", (d / "ca.key").string(), "-out", (d / "ca.pem").string()});
+    for (std::string ca : {"ca", "other-ca"}) {
+      run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test-" + ca,
+           "-keyout", (d / (ca + ".key")).string(), "-out", (d / (ca + ".pem")).string()});
+    }
     std::ofstream(d / "san.cnf") << "subjectAltName=DNS:plax.test\n";
     for (std::string who : {"server", "client"}) {
       run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + who, "-keyout",
@@ -187,6 +190,20 @@
   EXPECT_EQ(log_->str(), "");
 }
 
+TEST_F(TlsTest, EachSideRefusesACertificateFromAnotherCa) {
+  // The default roots hold the CA that signed the server's certificate, so this call would succeed
+  // if the configured CA were not the one used.
+  SecurityConfig other_root = full();
+  other_root.ca_file_path = path("other-ca.pem");
+  EXPECT_FALSE(answers(other_root, *lax_fake_));
+  // The second CA's own certificate and key serve as a client pair the server does not trust.
+  SecurityConfig other_client = full();
+  other_client.cert_file_path = path("other-ca.pem");
+  other_client.key_file_path = path("other-ca.key");
+  EXPECT_TRUE(answers(other_client, *lax_fake_));  // the pair itself is sound
+  EXPECT_FALSE(answers(other_client, *tls_fake_));
+}
+
 TEST_F(TlsTest, BrokenMaterialFailsItsCallsAndNamesTheFile) {
   std::ofstream(path("empty.pem")).flush();
   struct Case {
